When rows on a data page share a start offset, DecodePage can give the bytes to a deleted row and leave the data of a moved row empty. It also accepts two live rows at the same start and silently empties one. A moved row should win over a deleted one, and two live rows claiming the same start should be reported as damage, naming both.

DecodePage sorts the rows by start and gives the bytes of each group of equal starts to the first row in the group, while the others get length 0. The order inside a group therefore decides who owns the data. At present the comparator only asks whether Deleted() differs. Deleted() tests the 0x8000 bit alone, and that bit is also set on a row flagged JetRowFlag::Moved, which is the live data of a row kept on another page. A moved row and a really deleted row therefore tie, and the stable sort falls back to the row number.

Take a page where row 0 is stored as 0xC000 | 4000 (deleted) and row 1 as 0x8000 | 4000 (moved), with no row starting higher. Under the present comparator row 0 stays first and gets [4000, 4096), while row 1 becomes empty although its data is intact. JetRowMover appends rows with JetRowFlag::Moved, so such rows are a normal part of these files. Whether the deleted row has the lower number depends on how the page was written, but the comparator already puts a live row first whatever its number, so a moved row deserves the same treatment. I rank the claim in three steps: 0 for a row without the 0x8000 bit, 1 for a moved row and 2 for a deleted one. Row 1 then sorts first and gets the 96 bytes, and row 0 is the empty one.

The second gap is in the loop that sets End = start for the rest of a group without looking at their flags. If rows 0 and 1 both start at 4000 and neither has the 0x8000 bit, row 0 gets 96 bytes and row 1 gets none, and the page still decodes. Nothing on the page says which row is entitled to the bytes, so picking one hides damage. Because rank 0 sorts first, finding a live row after the first place proves that the first is live too. At that point I can fail with "row 0 on page 7 and row 1 both start at 4000", if the page number is 7. This also refuses two live rows that both start at the page end, which is right, since neither can hold a column count.

I could change Deleted() itself so that it tests both bits, but it belongs to the header and other code may rely on its present meaning. A small ranking helper in this file is safer. I also keep the refusal to rows of rank 0. A row with 0x8000 alone that shares its start with a live row is still accepted as empty, as are two such rows together, because I am not sure that every writer of these files reserves that value for moved data.

Tests should pin down the deleted and moved pair in both row orders, with the moved row owning [4000, 4096) each time. They should also check that two live rows at one start throw std::runtime_error, and that a live row sharing its start with a deleted one still decodes, with the deleted row empty.

@@ -63,6 +63,16 @@
 QString RowName(quint32 page, int row)
 {
     return QStringLiteral("row %1 on page %2").arg(row).arg(page);
+}
+
+// How strong a row's claim is to the bytes at a start it shares with other rows; the lowest number
+// owns them. Deleted() looks at the top bit alone and so is true for a moved row as well, but that
+// row still holds data and comes before the rows that are really deleted.
+int SharedStartRank(const JetRowSlot& slot)
+{
+    if (!slot.Deleted())
+        return 0;
+    return slot.Flags() == JetRowFlag::Moved ? 1 : 2;
 }
 
 // Where the parts of one row lie, relative to the row's first byte.
@@ -192,14 +202,14 @@
     std::vector<int> order(count);
     for (int i = 0; i < count; ++i)
         order[i] = i;
-    // Sorts by start, with a row that is not deleted ahead of deleted rows at the same start, so
-    // the row that owns shared bytes comes first in its group.
+    // Sorts by start, and rows at the same start by their claim to its bytes (live, moved here,
+    // deleted), so the row that owns shared bytes comes first in its group.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const JetRowSlot& x = layout.Rows[a];
         const JetRowSlot& y = layout.Rows[b];
         if (x.Start != y.Start)
             return x.Start < y.Start;
-        return !x.Deleted() && y.Deleted();
+        return SharedStartRank(x) < SharedStartRank(y);
     });
     // Within each group of equal starts, the first row gets the bytes up to the next higher start,
     // or up to the page end; the others get End = Start, length 0. Example: starts 4000, 4000
@@ -212,8 +222,17 @@
             ++next;
         const int end = next < count ? layout.Rows[order[next]].Start : JetPageSize;
         layout.Rows[order[k]].End = end;
-        for (int j = k + 1; j < next; ++j)
-            layout.Rows[order[j]].End = start;
+        for (int j = k + 1; j < next; ++j) {
+            JetRowSlot& other = layout.Rows[order[j]];
+            // Live rows sort first, so a live row here means that the group's first row is live
+            // too, and nothing tells which of the two owns the bytes.
+            if (SharedStartRank(other) == 0)
+                Fail(QStringLiteral("%1 and row %2 both start at %3")
+                         .arg(RowName(number, order[k]))
+                         .arg(order[j])
+                         .arg(start));
+            other.End = start;
+        }
         k = next;
     }
     layout.FreeSpace = Get16(p + JetPageLayout::FreeSpaceAt);
